When an update in the one-port wizard tests goes wrong, the failure output hardly explains it. A progress page that keeps following past its time-out gives only the failed expression, and a wrong update result gives only two numbers. In the Rockwell loader test, a time-out does not say which of the two rounds hung, and a sample file that cannot be copied throws out of the test. Please make these failures say how the device stood and which round or file was involved, without weakening any check.

The three one-port tests drive a real update through the progress page and wait until `Following()` turns false, for at most 60000 milliseconds. After that they look at the outcome: the page's status text in the first test, the result of device 0 in the other two. The checks themselves are sound, but when one fails it reports very little. The run knows much more about the device than the tests pass on.

The time-out is the worst case. `QTRY_VERIFY_WITH_TIMEOUT` reports the expression `!sheet.ProgressPage()->Following()` and nothing about the device. A handshake that never finishes and a programming loop that stalls halfway produce the same failure. The device's record holds the status text its thread last reported, and `flsh_RunDeviceProgress` reads it under the device's lock, so it is safe to ask for it while the thread still runs.

The result checks are a little better, since `QCOMPARE` prints both values, but they are bare integers. Suppose the Rockwell update ends with `FR_TIMEOUT` because the line hung up. Today the output shows 5 against 0 and the reader has to look up the code. The update record also carries a detail for exactly this situation, such as "the line was lost". With the new message the same failure reads as result 5, its text in parentheses, then a colon and that detail. For a device stuck without a result, the message says that there is no result yet and quotes the last status text.

I want one small helper, `deviceState`, that builds this description, because the three tests need the same sentence. It must treat `FR_NONE` separately: `flsh_RunResultText` answers "Unknown update error" for that code, which would be misleading for a device that is still working. It also reads the detail only once a result exists, since the update's thread writes the detail before the result. A run without any device gets its own sentence, so that the helper does not index an empty list while it is explaining a failure.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the Qt Test library the tests already use and takes a message. The important property is that the message is built after the waiting is over, so it describes the device at the time-out and not at the start. Writing my own polling loop would give the same information with more code. For the results I move from `QCOMPARE` to `QVERIFY2` with an equality. The condition is the same, the expected constant appears in the expression, and the actual number appears in the message, so neither value is lost.

In the first test I also put a check for `FR_SUCCESSFUL` ahead of the status text comparison. Without it, a failed update would first show up as a status text other than "Programming Complete", which hides the result behind it. This asks for nothing new from the program: the same test already expects the row `COM3|PL1400|Successful`, and that requires the same result.

The Rockwell test runs its body twice, with the model's loader present and with it absent. The wait is shared by both rounds, so its line number does not tell them apart. A short prefix chosen from `bLoaderThere` settles that. The result checks sit in separate branches, so their line numbers already identify the round and they need only the device's state. I considered turning the loop into a data-driven test with named rows, but that needs another slot declared in the test class, which is more than better messages call for.

The same test copies its sample files with the form of `std::filesystem::copy_file` that throws. If `RWload3.s37` or `RCDEMO.HEX` is missing from the chips directory, the exception leaves the slot instead of failing an ordinary check, and Qt probably gives up on the remaining tests of the class. The overload with an error code lets `copyError` return a sentence with the source, the target and the system's reason, which `QVERIFY2` then reports. An existing target is still an error with this overload, so the copy stays as strict as it is now. Because `std::error_code` is now used directly, its header belongs among the includes.

Nothing changes for a passing run: the same files are copied, the same results are demanded and the time-out stays at 60000 milliseconds. The message strings are temporaries, but they live until the end of the expression that uses them, so passing `c_str()` to the macros is safe. I do not plan a test for the helpers themselves. What is worth trying by hand is to rename one sample file and to expect a wrong result code for a moment, and to read whether the output explains itself.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ravelin/wizard/progress_page.h"
 #include "ravelin/wizard/status_page.h"
@@ -11,6 +12,36 @@
 
 using wiztest::click;
 using wiztest::shownButtons;
+
+namespace {
+
+// How the run's one device stands, for failure messages: its result with the detail, or while it has
+// none the status its thread last reported.
+std::string deviceState(wiztest::WizardEnv &env)
+{
+    UpdateRun &run = env.app().Run();
+    if (run.devices.empty()) return "the run has no device";
+    const int nResult = flsh_RunResult(&run, 0);
+    if (nResult == FR_NONE) {
+        char szStatus[flsh_kStatusTextLen] = "";
+        std::int32_t nValue = 0;
+        flsh_RunDeviceProgress(&run, 0, szStatus, &nValue);
+        return std::string("no result yet, last status \"") + szStatus + "\"";
+    }
+    const std::string text = "result " + std::to_string(nResult) + " (" + flsh_RunResultText(&run, 0) + ")";
+    const std::string detail = run.devices[0]->pUpdate->szResultDetail;
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Copies a sample file; "" when done, else which file could not be copied and why.
+std::string copyError(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    return error ? "cannot copy " + from + " to " + to + ": " + error.message() : std::string();
+}
+
+} // namespace
 
 void OnePortTest::portFromCommandLineUpdatedWithoutIdentification()
 {
@@ -21,7 +52,8 @@
     CWizard &sheet = env.showWizard();
     QCOMPARE(sheet.currentPage(), sheet.ProgressPage());
     QCOMPARE(shownButtons(sheet), std::string("Back(off) Finish(off)"));
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet.ProgressPage()->Following(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!sheet.ProgressPage()->Following(), deviceState(env).c_str(), 60000);
+    QVERIFY2(flsh_RunResult(&env.app().Run(), 0) == FR_SUCCESSFUL, deviceState(env).c_str());
     QCOMPARE(sheet.ProgressPage()->StatusText(), std::string("Programming Complete"));
     click(sheet, QWizard::NextButton);
     QCOMPARE(wiztest::rows(sheet.StatusPage()->ResultList()), std::vector<std::string>{"COM3|PL1400|Successful"});
@@ -42,9 +74,9 @@
     // Without the status page switch the wizard ends on the progress page.
     env.start({"/P", "COM3", "/F", env.file("ABSENT.HEX"), "/M", "PL1400"});
     CWizard &sheet = env.showWizard();
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet.ProgressPage()->Following(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!sheet.ProgressPage()->Following(), deviceState(env).c_str(), 60000);
     QCOMPARE(shownButtons(sheet), std::string("Back(off) Finish"));
-    QCOMPARE(flsh_RunResult(&env.app().Run(), 0), static_cast<int>(FR_HEX_OPEN_FAILED));
+    QVERIFY2(flsh_RunResult(&env.app().Run(), 0) == FR_HEX_OPEN_FAILED, deviceState(env).c_str());
     click(sheet, QWizard::FinishButton);
     QCOMPARE(env.end(), wiz_kDeviceFailedExit);
 }
@@ -62,20 +94,25 @@
         models.replace(at, 12, "NumModels=21");
         flashtest::writeFile(env.file("Models.ini"), models + "MODEL_21=74,{RW-NL},{RN},{ROCKWELL3},{x},{;}\n");
         flashtest::writeFile(env.file("F35Aload.s37"), "S0030000FC\r\nS9030000FC\r\n");  // the default
-        if (bLoaderThere) std::filesystem::copy_file(chips + "RWload3.s37", env.file("RWload3.s37"));
-        std::filesystem::copy_file(chips + "RCDEMO.HEX", env.file("RN0100.HEX"));
+        if (bLoaderThere) {
+            const std::string loaderError = copyError(chips + "RWload3.s37", env.file("RWload3.s37"));
+            QVERIFY2(loaderError.empty(), loaderError.c_str());
+        }
+        const std::string imageError = copyError(chips + "RCDEMO.HEX", env.file("RN0100.HEX"));
+        QVERIFY2(imageError.empty(), imageError.c_str());
         modemsim::Device &dev = env.addDevice("port = 3\nspeed = 115200\nthrottle = off\nfamily = rockwell-loader\n");
 
         env.start({"/P", "COM3", "/F", env.file("RN0100.HEX"), "/M", "RW56-C-2", "/E"});
         CWizard &sheet = env.showWizard();
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet.ProgressPage()->Following(), 60000);
+        const std::string caseText = bLoaderThere ? "loader there: " : "loader missing: ";
+        QTRY_VERIFY2_WITH_TIMEOUT(!sheet.ProgressPage()->Following(), (caseText + deviceState(env)).c_str(), 60000);
         if (bLoaderThere) {
-            QCOMPARE(flsh_RunResult(&env.app().Run(), 0), static_cast<int>(FR_SUCCESSFUL));
+            QVERIFY2(flsh_RunResult(&env.app().Run(), 0) == FR_SUCCESSFUL, deviceState(env).c_str());
             QCOMPARE(dev.state().value("rockwell.loader"), flashtest::readFile(chips + "RWload3.s37"));
             QCOMPARE(dev.state().value("rockwell.image"), flashtest::readFile(chips + "RCDEMO.HEX"));
         } else {
             // Not the default loader in its place: the update ends and the device hears nothing.
-            QCOMPARE(flsh_RunResult(&env.app().Run(), 0), static_cast<int>(FR_HEX_OPEN_FAILED));
+            QVERIFY2(flsh_RunResult(&env.app().Run(), 0) == FR_HEX_OPEN_FAILED, deviceState(env).c_str());
             QCOMPARE(dev.transcript().bytes(modemsim::Transcript::Direction::kFromHost), std::string());
         }
         click(sheet, QWizard::FinishButton);
